The `list` command reads further headers while the walk over the message file is still running, although the walk forbids that because it may be using the file's own buffer. `list`, `show` and `kill` also hide failed reads: a listing just ends early, a message is called missing, a text looks empty, and a group shrinks to its first header. Listing should respect the walk. A failed read should end each of these commands with an error. `list` and `show` keep what they have already printed, and `kill` changes nothing. Output for readable files stays the same.

The clearest fault is in `ListMessages`. It passes `WalkMessageHeaders` a visitor that calls `HeaderGroup`, and `HeaderGroup` calls `ReadMessageHeader` on the same `File`. The contract of the walk says that the visitor must not read the file, because the chunk being walked may be the file's own buffer. The contract of `File::ReadView` gives the reason: a view is valid only until the next call on the file. The listing therefore makes such a call for every message, in the middle of a chunk.

What follows depends on the `File` implementation. If it hands out a private copy, nothing goes wrong. If it hands out its own buffer, the bytes that the walk reads next may already have been replaced. The walk could then land on a wrong record or stop early, and `ListMessages` would still return 0. Code that is correct only for one kind of `File` is worth mending before the other kind turns up.

The second fault is related, because it concerns the same reads. `WalkMessageHeaders` returns the error of a failed read, but `ListMessages` and `FindMessage` both drop that result. `HeaderGroup` passes the first read to `IgnoreError`, and it treats any failure on a later record as a record that does not belong. `ShowMessage` clears `text` when `ReadAt` fails. In none of these places does the user learn that the disk failed.

A concrete case shows the damage. Suppose that message 7 begins at record 3, so its first header is at offset 256, with `HeaderCount` 2 and `BlockCount` 5. The second header is at offset 384, and reading it returns `kDeviceIoError`, which is 57. Today `HeaderGroup` returns only the first header. `ShowMessage` then takes 5 minus 1, that is 4 records from offset 384, as text, although the first of them is a header. `KillMessage` gets a group of one, so it probably marks that header alone and reports success, while the second addressee still has an active message.

With the new behaviour the same read makes `HeaderGroup` return 57. `LocateMessage` sets its error to the path followed by ": read failed; nothing changed" and returns false. `KillMessage` gets its group from `LocateMessage`, so it has nothing to write back at that point. The wording holds for `show` as well, since that command only reads.

The lookup has a similar case. If the walk fails before it reaches message 42, `found` is still -1 and the user is told "no message 42". That is a claim about the contents of the file, and nobody has checked it. I want `FindMessage` to return the error of the walk and to deliver the offset through a pointer. Then -1 means that the data was searched to its end. A walk that the visitor stops returns 0, so a successful find is not mistaken for a failure.

For the listing, the simplest sound shape has two phases. The visitor only appends `s.offset` to a vector, and the groups are read after `WalkMessageHeaders` has returned. This costs 8 bytes per message, which is negligible. I could also copy each header during the walk and save the second read of the first record. However, `HeaderGroup` already starts from an offset and reads that record itself, and `LocateMessage` uses it in the same way. Keeping one form for both callers matters more to me than saving one small read per message.

Another way would be to leave the visitor alone and open the file a second time for the group reads. That would satisfy the contract, but it would add another open that can fail, and the dropped errors would remain. Collecting the offsets needs no new resource, and it gives the result of the walk a natural place to be checked.

Not every nonzero result from `ReadMessageHeader` should stop a command. The record readers go through `ReadExact`, which returns `kReadPastEnd` when the file ends first. For a further header this means that the stored counts promise more than the file holds, which is a property of the data and not a device failure. Today such a message falls back to its first header, and I keep that. `HeaderGroup` therefore treats `kReadPastEnd` like a record that fails `ContinuesGroupOf`, and it returns every other error.

The first header gets no such exception. Its offset comes from a walk that has just read the record, so any failure there, including the end of the file, means that something is wrong now. The existing treatment of a stored `HeaderCount` of 0 is unaffected, because the count is still raised to 1 and the loop does not run.

Partial output needs a decision. `ListMessages` has already printed its summary line when the walk starts, and lines for the readable messages are useful to someone rescuing a damaged file. So if the walk fails, I print the messages whose offsets were collected and call `Fail` afterwards. If the group of one message cannot be read, the listing stops there, because a line with only the first addressee would look complete. The exit status is then that of a refused command.

`ShowMessage` follows the same principle. Its header lines are on standard output before the text is read, and they are correct, so they stay. What changes is that a failed `ReadAt` leads to `Fail` with "cannot read the message text", where today the text is cleared and the command carries on. A short result is not an error under the contract of `ReadAt`, and a message without text asks for zero bytes, which should succeed as well. Neither case should start to fail.

For readable files the printed line must keep its format: number, the killed, private and password marks, date, time, names, subject, blocks and security. The only difference in source is that `h` becomes `group[0]` where it was `*s.header`. Both come from the record at the same offset, so the fields are equal. The order of the messages is also kept, because the offsets are visited in the order in which the walk found them.

Tests should pin down both sides. On a sound file, a listing with a message to two names and more than 50 records of data crosses a chunk boundary, and it should give one line per message with both names. For the failures, a `File` whose reads return `kDeviceIoError` at a chosen offset would be the right tool, though it probably needs a way in through the tool's file layer. It should show that `kill` performs no write, that `show` and `list` return a failure, and that a further header beyond the end of the file still gives a group of one.

@@ -62,40 +62,47 @@
   return text;
 }
 
-// The first header of message `number`, or -1.
-int64_t FindMessage(File& file, const MessageFileFacts& facts, long number) {
-  int64_t found = -1;
+// Sets *found to the offset of the first header of message `number`, or to -1 when there is none.
+// Returns 0 or the error of a failed read, after which -1 does not mean that the message is absent.
+[[nodiscard]] int FindMessage(File& file, const MessageFileFacts& facts, long number,
+                              int64_t* found) {
+  *found = -1;
   // The walk is bounded by data_end, so free records after the data are not searched. The facts
   // must therefore come from a file that passed CheckMessageFile.
-  WalkMessageHeaders(file, RecordOffset(facts.checkpoint.FirstHeaderRecord()), facts.data_end,
-                     [&](const HeaderWalkStep& s) {
-                       if (s.valid && s.header->MsgNumber() == number) found = s.offset;
-                       // Going on only while nothing is found makes the first of two equal numbers
-                       // win.
-                       return found < 0;
-                     });
-  return found;
-}
-
-// Header records of the message at `offset`, as a reader accepts the group.
-std::vector<RbbsMessageHeader> HeaderGroup(File& file, int64_t offset) {
-  std::vector<RbbsMessageHeader> group(1);
-  // An unreadable header shows as an empty one, without further records.
-  IgnoreError(ReadMessageHeader(file, offset, &group[0]));
+  return WalkMessageHeaders(
+      file, RecordOffset(facts.checkpoint.FirstHeaderRecord()), facts.data_end,
+      [&](const HeaderWalkStep& s) {
+        if (s.valid && s.header->MsgNumber() == number) *found = s.offset;
+        // Going on only while nothing is found makes the first of two equal numbers win.
+        return *found < 0;
+      });
+}
+
+// Reads the header records of the message at `offset`, as a reader accepts the group. Returns 0 or
+// the error of a failed read; *group is to be used only after 0, and then has an element.
+[[nodiscard]] int HeaderGroup(File& file, int64_t offset, std::vector<RbbsMessageHeader>* group) {
+  group->assign(1, RbbsMessageHeader());
+  int err = ReadMessageHeader(file, offset, &group->front());
+  if (err != kOk) return err;
   // A stored count of 0 still counts as one header, because group[0] is part of the result in any
   // case.
-  int k = std::max<int>(1, group[0].HeaderCount());
+  int k = std::max<int>(1, group->front().HeaderCount());
   // BlockCount covers headers and text together, so it also limits the headers. With HeaderCount 3
   // and BlockCount 5, the records 1 and 2 after the first are read here, and 3 and 4 are text.
-  for (int j = 1; j < k && j < group[0].BlockCount(); ++j) {
+  for (int j = 1; j < k && j < group->front().BlockCount(); ++j) {
     RbbsMessageHeader h;
-    // One record that cannot be read or does not belong drops the whole group to its first header.
+    err = ReadMessageHeader(file, offset + j * kRecord, &h);
+    // The end of the file means that the stored counts are wrong, not that the disk failed.
+    if (err != kOk && err != kReadPastEnd) return err;
+    // One record that is not there or does not belong drops the whole group to its first header.
     // The callers then take the records after that header as text.
-    if (ReadMessageHeader(file, offset + j * kRecord, &h) != kOk || !h.ContinuesGroupOf(group[0]))
-      return {group[0]};
-    group.push_back(h);
-  }
-  return group;
+    if (err == kReadPastEnd || !h.ContinuesGroupOf(group->front())) {
+      group->resize(1);
+      return kOk;
+    }
+    group->push_back(h);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -264,27 +271,37 @@
             << "  Next free " << cp.NextFreeRecord() << "  Last record " << cp.LastRecord()
             << "  Max active " << cp.MaxActiveMessages() << "  Nodes " << cp.NodeCount()
             << (facts.preformatted ? "  preformatted" : "") << "\n";
-  WalkMessageHeaders(
+  // The visitor must not read the file, whose own buffer the walk may be using. It only notes where
+  // the messages begin, and their groups are read after the walk.
+  std::vector<int64_t> offsets;
+  const int walk_error = WalkMessageHeaders(
       *file, RecordOffset(cp.FirstHeaderRecord()), facts.data_end, [&](const HeaderWalkStep& s) {
         // OpenMessageFile has already walked this range and refused invalid headers, so s.valid is
         // not tested again.
-        const RbbsMessageHeader& h = *s.header;
-        std::vector<RbbsMessageHeader> group = HeaderGroup(*file, s.offset);
-        std::string to;
-        bool active = false;
-        for (const RbbsMessageHeader& g : group) {
-          to += (to.empty() ? "" : ",") + g.To();
-          // One header still active is enough: a message to two names is marked killed only when
-          // both headers are.
-          active = active || g.IsActive();
-        }
-        std::cout << h.MsgNumber() << (active ? "" : " killed")
-                  << (h.Status() == '*' ? " private" : "")
-                  << (h.Password().empty() ? "" : " password") << "  " << h.Date() << " "
-                  << h.Time() << "  " << h.From() << " -> " << to << "  \"" << h.Subject()
-                  << "\"  blocks " << h.BlockCount() << "  security " << h.Security() << "\n";
+        offsets.push_back(s.offset);
         return true;
       });
+  std::vector<RbbsMessageHeader> group;
+  for (int64_t offset : offsets) {
+    if (HeaderGroup(*file, offset, &group) != kOk)
+      return Fail(args.positional[0] + ": read failed");
+    const RbbsMessageHeader& h = group[0];
+    std::string to;
+    bool active = false;
+    for (const RbbsMessageHeader& g : group) {
+      to += (to.empty() ? "" : ",") + g.To();
+      // One header still active is enough: a message to two names is marked killed only when both
+      // headers are.
+      active = active || g.IsActive();
+    }
+    std::cout << h.MsgNumber() << (active ? "" : " killed")
+              << (h.Status() == '*' ? " private" : "")
+              << (h.Password().empty() ? "" : " password") << "  " << h.Date() << " "
+              << h.Time() << "  " << h.From() << " -> " << to << "  \"" << h.Subject()
+              << "\"  blocks " << h.BlockCount() << "  security " << h.Security() << "\n";
+  }
+  // The messages met before a failure are listed, but the list must not pass for a complete one.
+  if (walk_error != kOk) return Fail(args.positional[0] + ": read failed");
   return 0;
 }
 
@@ -310,12 +327,18 @@
   }
   MessageFileFacts facts;
   if (!OpenMessageFile(args.positional[0], writable, &message->file, &facts, error)) return false;
-  message->offset = FindMessage(*message->file, facts, number);
+  if (FindMessage(*message->file, facts, number, &message->offset) != kOk) {
+    *error = args.positional[0] + ": read failed; nothing changed";
+    return false;
+  }
   if (message->offset < 0) {
     *error = "no message " + std::to_string(number);
     return false;
   }
-  message->group = HeaderGroup(*message->file, message->offset);
+  if (HeaderGroup(*message->file, message->offset, &message->group) != kOk) {
+    *error = args.positional[0] + ": read failed; nothing changed";
+    return false;
+  }
   return true;
 }
 
@@ -344,14 +367,17 @@
           offset + static_cast<int64_t>(group.size()) * kRecord,
           static_cast<size_t>((h.BlockCount() - static_cast<int64_t>(group.size())) * kRecord),
           &text) != kOk) {
-    text.clear();  // a text that cannot be read shows as none
+    // The header lines above are right and stay, but the missing text must not pass for an empty
+    // one.
+    return Fail(args.positional[0] + ": cannot read the message text");
   }
   for (char c : TrimFieldRight(text)) std::cout << (c == kLineSeparator ? '\n' : c);
   return 0;
 }
 
 // Killing changes the headers in place. The text and the checkpoint stay, so neither the space nor
-// the number is given back.
+// the number is given back. LocateMessage reads the whole group before the first write, so a failed
+// read leaves the file as it was.
 int KillMessage(const Arguments& args) {
   std::string error;
   NamedMessage message;
